During a full compare, the run gets nothing from a batch of primary records until a worker has finished the whole batch. Asking for the first record's outcome therefore blocks until the last record has been searched and compared, and asking for a primary record blocks just as long although it was read at the start. With many candidates per record, the run stands still and then catches up in a burst. Primary records should be available once the batch's primaries are read, and each outcome once it is complete. Results, their order and the record where a failure surfaces must stay the same.

Primary and Outcome both find the batch holding record k and then wait on done_ until batch.done is true. Work sets that flag only after Worker::Run has returned or thrown, so the run waits for a whole batch even when the record it wants was ready long before. The comment in Primary admits this: it waits for the whole batch, not just its primaries.

The finer state already exists. Run sets batch.primariesRead before any comparison, and it increments batch.completed after each filled outcome. The run consults both, but only after done, to decide between returning a record and throwing. What is missing is a safe way to look at them earlier: Run writes them without holding mutex_, and nothing wakes the run when they change.

Take a batch with first 0 and 100 rows, and a call to Outcome(0). Under the present lines the wait ends when done is set, which is after all 100 records, and only then does the check of at = 0 against completed = 100 pass. Under the new lines the wait also ends when at < batch.completed, so the call returns once completed is 1, while the worker continues with the other 99 records.

This matters because the run takes outcomes one primary record at a time, and while it is blocked inside Outcome it can do nothing else. It probably also updates its progress and checks for a cancel request between records, so a long wait at the start of a batch is a period in which the program looks frozen. Shorter waits spread that work out, although the total amount of searching is unchanged.

The obvious alternative is to submit smaller batches. That shortens the wait but does not remove it, and it gives up part of the benefit of reading many primaries in one visit. It also puts the remedy in the caller, although the delay comes from how this code signals progress. Another alternative is to make completed and primariesRead atomic, but a condition variable still needs the change to happen under the mutex, or the run can check its predicate, miss the change and then sleep. Keeping them plain and changing them under mutex_ is simpler.

The existing code follows that rule for done, with a comment explaining the missed wake-up. I now need the same sequence three times: lock, change, unlock, notify. I therefore put it in a small Publisher class that holds references to the mutex and the condition variable, and I use it for primariesRead, completed and done alike. Run receives it as a parameter, so Worker does not have to know about SearchWorkers' members. notify_one remains enough because only the run waits on done_.

The lock is held only for setting a flag or incrementing a counter. Filling an outcome stays outside it, so the workers still search and compare in parallel. The price is one lock and one notification per record, which should be small beside a database query and a series of field comparisons. The run may also wake for a record of another batch; its predicate is then false and it goes back to waiting.

Early hand-out raises the question of what the run may read while the worker is still writing. The run receives a reference into batch.outcomes or batch.primaries. Both vectors get their size before any of their elements are published, and Run does not resize them afterwards, so the references stay valid. The worker then writes only to later elements of outcomes, and it only reads primaries. Locking and unlocking mutex_ around the publication also makes the finished contents visible to the run's thread.

To keep that property easy to check, I move the filling of one outcome out of the loop into a separate method, Fill. It takes a primary and an outcome and touches no shared counters. The loop in Run is then three steps: check stop, fill, publish. The two onlyErrorFreeLines options move with the code that uses them and mean the same as before. In particular, a skipped record still gets its pairs cleared and keeps its previous query.

Failures must keep their place. Suppose a batch has first 100 and 50 rows, and the worker throws on its eleventh record, so completed stays at 10. Outcome(109) gives at = 9 and returns that outcome, now possibly before the failure has even happened. Outcome(110) gives at = 10, which is never below completed, so the wait ends only with done, and the existing check rethrows batch.error. The present lines give the same result for both calls, only later for the first one.

The error pointer needs no publication of its own. Work stores it in the catch handler before it publishes done, and the run reads it only when the wanted record was not published, which means the wait ended through done. The same reasoning covers Primary: if reading the primaries throws, primariesRead stays false, the wait ends with done, and the exception is rethrown as today. A worker that leaves the loop because of stop also still reaches done.

Letting batches go is the one place where done must remain the condition. The run can now take the last outcome of a batch before the worker has marked the batch done, and the worker still uses the batch at that moment. The loop in Outcome already waits for before.done before moving a batch into spare_, so I leave that wait alone and extend its comment. When the run goes record by record, this wait lasts only until the worker has published done.

Because batches from spare_ are reused, an old primariesRead or completed would now be more harmful than before: the run could be handed stale contents before a worker has even taken the batch. Submit has to reset both before the batch is queued. I believe it does so under the lock, together with done, but this is worth checking as part of the change.

A test should pin down that the outcomes taken one by one equal those of a comparison on one thread, in the same order, with several workers and more than one batch. It should also check that records before a failing one are returned and that the failing one throws the worker's exception. The early return itself is a matter of timing, so a test of it should not rely on sleeps; a batch with one cheap record followed by very expensive ones can at least exercise that path, and a thread sanitizer run over the same test would check the sharing rules.

@@ -2,15 +2,19 @@
  * Runs the full compare's candidate search and field comparison on worker threads, ahead of the
  * run that consumes the outcomes. Submit queues a batch of primary row ids in batches_ and
  * waiting_ under mutex_. Each thread in Work takes the oldest waiting batch, has its Worker read
- * the primaries and fill one outcome per record, then marks the batch done and wakes the run
- * through done_. Primary and Outcome wait for the batch holding record k, and Outcome also moves
- * finished earlier batches into spare_ for reuse. A worker's exception is kept in its batch and
+ * the primaries and fill one outcome per record, then marks the batch done. The primaries once
+ * read, each filled outcome and the end of the batch are published under mutex_, and each wakes
+ * the run through done_. Primary waits until the primaries of record k's batch are read, Outcome
+ * until the outcome of record k is filled; neither waits for the rest of the batch. Outcome also
+ * moves finished earlier batches into spare_ for reuse. A worker's exception is kept in its batch and
  * rethrown when the run asks for a record the worker did not complete.
  */
 #include "compare/search_workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +29,28 @@
 // anywhere in TABLE2, so a larger cache buys little; what it costs in memory
 // is paid once per worker.
 constexpr int kWorkerCacheKiB = 16384;
+
+// Makes a worker's progress known to the run: applies a change to the state the
+// run waits for and wakes the run. The change is made under the mutex, so the
+// run's wait predicate cannot miss it between its check and its sleep, and what
+// the worker wrote before it is visible to the run after it.
+class Publisher {
+ public:
+  Publisher(std::mutex& mutex, std::condition_variable& changed) : mutex_(mutex), changed_(changed) {}
+
+  template <class Change>
+  void operator()(Change change) const {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_one();  // only the run waits for batches
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -48,10 +74,9 @@
     store::BeginSnapshot(connection_.get());
   }
 
-  // Fills batch.outcomes record by record; stops early when stop is set.
-  void Run(Batch& batch, const std::atomic<bool>& stop) {
-    const bool skipPrimary = settings_.fileOptions(FileTag::ff).onlyErrorFreeLines;
-    const bool skipCandidate = settings_.fileOptions(FileTag::sf).onlyErrorFreeLines;
+  // Fills batch.outcomes record by record; stops early when stop is set. Publishes the primaries
+  // once read and each outcome once filled, so the run can take them while later ones are filled.
+  void Run(Batch& batch, const std::atomic<bool>& stop, const Publisher& publish) {
     batch.primaries.resize(batch.rowIds.size());
     primaryRows_.Visit(batch.rowIds, 0, batch.rowIds.size(), [&](size_t k, const store::Statement* row) {
       if (row)
@@ -59,38 +84,46 @@
       else
         batch.primaries[k] = CompareRecord{};  // a row gone since the view was opened: all Null
     });
-    // Set before any comparison, so Primary can still hand out these records when the loop below
-    // stops or throws; Primary throws only while this stays false.
-    batch.primariesRead = true;
+    // Published before any comparison, so Primary can hand out these records while the loop below
+    // runs, and also when it stops or throws. From here on the primaries are only read.
+    publish([&] { batch.primariesRead = true; });
+    // Sized once, before any outcome is published: the run holds references to published outcomes
+    // while later ones are filled.
     batch.outcomes.resize(batch.primaries.size());
     for (const CompareRecord& primary : batch.primaries) {
       // Returning here leaves completed below the batch size, and Outcome then throws for the
       // records not reached.
       if (stop.load(std::memory_order_relaxed)) return;
-      PrimaryOutcome& outcome = batch.outcomes[batch.completed];
-      outcome.skipped = primary.erroneous && skipPrimary;
-      // The outcome may come from a spare batch, so its old pairs are dropped; a skipped record
-      // keeps whatever query it held before.
-      outcome.pairs.clear();
-      if (!outcome.skipped) {
-        outcome.query = BuildCandidateQuery(CandidateKeysOf(primary), settings_);
-        Search(outcome.query);
-        // Pairs follow order_, the candidate order, not the order the rows were read in.
-        outcome.pairs.resize(order_.size());
-        for (size_t j = 0; j < order_.size(); ++j) {
-          const CompareRecord& candidate = candidates_[order_[j]];
-          PairOutcome& pair = outcome.pairs[j];
-          pair.line = candidate.line;
-          pair.skipped = candidate.erroneous && skipCandidate;
-          if (!pair.skipped) CompareRecords(primary, candidate, settings_, &pair.result);
-        }
-      }
-      // Incremented only after the outcome is filled, so completed counts whole outcomes.
-      ++batch.completed;
+      // Only this thread changes completed while it has the batch, so it may read it unlocked.
+      Fill(primary, &batch.outcomes[batch.completed]);
+      // Incremented only after the outcome is filled, so completed counts whole outcomes; the
+      // outcome belongs to the run from here on.
+      publish([&] { ++batch.completed; });
     }
   }
 
  private:
+  // Searches and compares one primary record into *outcome, which the run does not see yet.
+  void Fill(const CompareRecord& primary, PrimaryOutcome* outcome) {
+    outcome->skipped = primary.erroneous && settings_.fileOptions(FileTag::ff).onlyErrorFreeLines;
+    // The outcome may come from a spare batch, so its old pairs are dropped; a skipped record
+    // keeps whatever query it held before.
+    outcome->pairs.clear();
+    if (outcome->skipped) return;
+    const bool skipCandidate = settings_.fileOptions(FileTag::sf).onlyErrorFreeLines;
+    outcome->query = BuildCandidateQuery(CandidateKeysOf(primary), settings_);
+    Search(outcome->query);
+    // Pairs follow order_, the candidate order, not the order the rows were read in.
+    outcome->pairs.resize(order_.size());
+    for (size_t j = 0; j < order_.size(); ++j) {
+      const CompareRecord& candidate = candidates_[order_[j]];
+      PairOutcome& pair = outcome->pairs[j];
+      pair.line = candidate.line;
+      pair.skipped = candidate.erroneous && skipCandidate;
+      if (!pair.skipped) CompareRecords(primary, candidate, settings_, &pair.result);
+    }
+  }
+
   // The same rows in the same order as the secondary view would hold them,
   // into candidates_[order_[k]].
   void Search(const CandidateQuery& query) {
@@ -196,8 +229,8 @@
 const CompareRecord& SearchWorkers::Primary(int64_t k) {
   std::unique_lock lock(mutex_);
   Batch& batch = Find(k);
-  // Waits for the whole batch, not just its primaries.
-  done_.wait(lock, [&] { return batch.done; });
+  // Waits for the batch's primaries, not for its outcomes; a batch done without them has failed.
+  done_.wait(lock, [&] { return batch.primariesRead || batch.done; });
   if (!batch.primariesRead) {
     if (batch.error) std::rethrow_exception(batch.error);
     throw std::logic_error("a search worker stopped short");
@@ -211,13 +244,15 @@
   // once k is 100.
   while (!batches_.empty() && k >= batches_.front()->first + static_cast<int64_t>(batches_.front()->rowIds.size())) {
     Batch& before = *batches_.front();
-    done_.wait(lock, [&] { return before.done; });  // no worker may hold a batch let go
+    // No worker may hold a batch let go: its last outcome can be taken before it is marked done.
+    done_.wait(lock, [&] { return before.done; });
     spare_.push_back(std::move(batches_.front()));
     batches_.pop_front();
   }
   Batch& batch = Find(k);
-  done_.wait(lock, [&] { return batch.done; });
-  size_t at = static_cast<size_t>(k - batch.first);
+  const size_t at = static_cast<size_t>(k - batch.first);
+  // Waits for this record only; a batch done without it has stopped or failed before it.
+  done_.wait(lock, [&] { return at < batch.completed || batch.done; });
   if (at >= batch.completed) {
     if (batch.error) std::rethrow_exception(batch.error);
     throw std::logic_error("a search worker stopped short");
@@ -226,6 +261,7 @@
 }
 
 void SearchWorkers::Work(Worker& worker) {
+  const Publisher publish(mutex_, done_);
   for (;;) {
     Batch* batch;
     {
@@ -236,19 +272,15 @@
       waiting_.pop_front();
     }
     try {
-      // Runs without the lock; the batch stays in batches_ until done, since Outcome waits for
-      // done before releasing it.
-      worker.Run(*batch, stop_);
+      // Takes the lock only to publish; the batch stays in batches_ until done, since Outcome
+      // waits for done before releasing it.
+      worker.Run(*batch, stop_, publish);
     } catch (...) {
+      // Not published by itself: the run reads error only once done is set.
       batch->error = std::current_exception();
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the mutex so the run's wait predicate cannot miss the change between its check
-      // and its sleep.
-      batch->done = true;
-    }
-    done_.notify_one();  // only the run waits for batches
+    // The last use of the batch here: once done, the run may let it go.
+    publish([&] { batch->done = true; });
   }
 }
 
